The ini file tests always load into a default configuration, so they cannot tell a setting that keeps its current value from one that falls back to its default. Please cover loading over values already set in code: settings the file does not mention, and switches or numbers whose text is unreadable, should keep those values, while readable ones take effect. A regression here would silently undo what the program configured.

The fixture's `load` helper constructs a default `ExporterConfig` and then calls `loadFromIni` on it. The contract of `ExporterConfig::load` is that absent keys keep their current value, and so do switches and numbers whose text is not one. In the helper the current value always equals the default, so "kept" and "reset to the default" give the same result. The last check of the time-out test shows this: it compares `getEndomondoTimeoutSecs()` with `ExporterConfig::Values().endomondoTimeoutSecs`, which is 60 whether the loader leaves the field alone or assigns the default again.

What the helper lacks is a way to choose the values held before the load. I give it a second parameter of type `ExporterConfig::Values`, defaulting to `ExporterConfig::Values()`, and construct the configuration from it. Calls that pass only keys compile as before and still start from the default values. The alternative is to write the ini file by hand in the new test, but that would repeat the scoped `QSettings` block, whose scope matters because the file has to be written before it is read. The public `Values` constructor already does what is needed, so the helper needs no setter calls.

The starting values have to differ from the defaults, and also from what a careless parser would produce. For the number, I start `endomondoTimeoutSecs` at 35 and put "twelve" in the file. A loader that keeps the value gives 35, one that resets it gives 60, and an unchecked `toInt` gives 0. For the switch, I start `production` at false and write "perhaps". The default is true, and `QVariant::toBool` also turns such a text into true, so only a loader that keeps the value gives false. Starting that switch at true would hide both mistakes.

Absent keys need one example of each kind: a switch, a text, an address and a number. `nikePlusAllSports` starts at true although its default is false, `appVersion` and `runKeeperUrl` start non-empty although their defaults are empty, and `stridelyTimeoutSecs` starts at 15 instead of 60. The address is a valid https one with a host, because a refused address reads as empty and would fail the check for an unrelated reason. The 15 lies between 0 and `MAX_TIMEOUT_SECS`, so clamping does not touch it.

The same load also has to prove that the file is really read, otherwise a loader that ignored it would satisfy every "kept" check. I therefore include two readable keys: `RepairEnabled` set to "false" over a starting true, and `MMFTimeoutSecs` set to "45" over a starting 25. The expected results are false and 45. The helper's comments also need to change, since they speak of a fresh configuration and of default values, which is no longer true for every call.

@@ -15,8 +15,10 @@
 class ExporterConfigIni : public ::testing::Test
 {
 protected:
-    // Writes the "Exporter" group with the given keys and loads a fresh configuration from it.
-    ExporterConfig load(const QList<QPair<QString, QString>>& aKeys)
+    // Writes the "Exporter" group with the given keys and loads it into a configuration that
+    // already holds aStart.
+    ExporterConfig load(const QList<QPair<QString, QString>>& aKeys,
+                        const ExporterConfig::Values& aStart = ExporterConfig::Values())
     {
         const QString path = dir.filePath(QStringLiteral("exporter.ini"));
         {
@@ -28,8 +30,8 @@
                 ini.setValue(key.first, key.second);
             ini.endGroup();
         }
-        // Starts from default values; only the keys present in the file are expected to change.
-        ExporterConfig config;
+        // Only the keys present in the file are expected to change the starting values.
+        ExporterConfig config(aStart);
         EXPECT_TRUE(config.loadFromIni(path));
         return config;
     }
@@ -90,6 +92,38 @@
     EXPECT_EQ(config.getStridelyTimeoutSecs(), 0);
     EXPECT_EQ(config.getMMFTimeoutSecs(), ExporterConfig::MAX_TIMEOUT_SECS);
     EXPECT_EQ(config.getEndomondoTimeoutSecs(), ExporterConfig::Values().endomondoTimeoutSecs);
+}
+
+TEST_F(ExporterConfigIni, AbsentAndUnreadableKeysKeepTheValuesSetInCode)
+{
+    // Every value expected to be kept differs from its default, so a reset would show.
+    ExporterConfig::Values start;
+    start.production = false;
+    start.nikePlusAllSports = true;
+    start.appVersion = QStringLiteral("2.3.4");
+    start.runKeeperUrl = QStringLiteral("https://127.0.0.1:4101/api/");
+    start.stridelyTimeoutSecs = 15;
+    start.mmfTimeoutSecs = 25;
+    start.endomondoTimeoutSecs = 35;
+    const ExporterConfig config = load(
+        {
+            {QStringLiteral("RepairEnabled"), QStringLiteral("false")},
+            {QStringLiteral("MMFTimeoutSecs"), QStringLiteral("45")},
+            {QStringLiteral("Production"), QStringLiteral("perhaps")},
+            {QStringLiteral("EndomondoTimeoutSecs"), QStringLiteral("twelve")},
+        },
+        start);
+    // Readable keys replace the starting values.
+    EXPECT_FALSE(config.isRepairEnabled());
+    EXPECT_EQ(config.getMMFTimeoutSecs(), 45);
+    // Neither a switch nor a number: the starting values stay.
+    EXPECT_FALSE(config.isProduction());
+    EXPECT_EQ(config.getEndomondoTimeoutSecs(), 35);
+    // Absent from the file.
+    EXPECT_TRUE(config.isNikePlusAllSportsEnabled());
+    EXPECT_EQ(config.getAppVersion(), QStringLiteral("2.3.4"));
+    EXPECT_EQ(config.getRunKeeperUrl(), QStringLiteral("https://127.0.0.1:4101/api/"));
+    EXPECT_EQ(config.getStridelyTimeoutSecs(), 15);
 }
 
 TEST(ExporterConfigPolicy, ElevationAndSmoothingFollowTheExportersAsked)
